The number formatting benchmark times `FormatNumber` only in format Number. For 1234567.891 it writes group separators that `snprintf` does not, so the gap between those rows mixes the cost of grouping with the cost of writing the number. Please time format FixedPoint on the same values too, as `FormatFixedPoint/N`, where the text equals that of `snprintf`. Also add 9876543210.5 as sample 2 to every family, so we can see how grouping grows with more separators. Existing row names must stay. A failed formatter check should report the numeric format in use and the one expected.

The benchmark has two samples, `kSmall` (12.5) and `kGrouped` (1234567.891), and each is timed once through `FormatNumber` and once through `snprintf` with "%.2f". The constructor of `FormatNumberCase` always sets `units::eNFNumber`, so the formatter side has one numeric format only. For 12.5 both sides write "12.50". For 1234567.891 the formatter writes "1,234,567.89" while `snprintf` writes "1234567.89".

The comment above `kGrouped` already admits that the second pair is uneven, because `FormatNumber` does grouping work there that `snprintf` does not. Someone who compares `FormatNumber/1` with `Snprintf/1` gets one difference with two causes in it: the separators, and everything else the formatter does to turn a double into text. Nothing in the present rows lets them pull those apart. The pair for 12.5 does not help either, since a shorter number changes the amount of digit work as well.

The library itself offers the missing middle term. `eNFFixedPoint` is documented as precision decimals without digit grouping, so at precision 2 it should write exactly what "%.2f" writes. With that row beside the others, the fixed-point row against the `snprintf` row compares equal texts, and the Number row against the fixed-point row compares the same value with and without grouping. I prefer this to clearing the group separator on a Number formatter, because that would time an unusual setting and not a format that hosts actually select.

One grouped sample still gives only one point. 1234567.891 has two separators, so a reader cannot tell whether the grouping cost is mostly a fixed price or rises with each separator. I therefore add 9876543210.5, which has three separators and ten integer digits. Its fraction is one half, so the double holds the value exactly and "9876543210.50" involves no rounding. The digit count rises too, which is why this sample also needs its own fixed-point and `snprintf` rows.

For the code, I make the numeric format a template parameter of `FormatNumberCase` and do not write a second case type. The constructor, the timed call and the check are the same for both formats, and a copied struct could drift so that the two rows no longer time the same call. `Run()` stays as it is, and the parameter is only read in the constructor and in `Verify()`, so the timed part gains no branch from this file.

There is one trap in the registration. `NV_BENCH_CASE` takes exactly two macro arguments, and a type written with two template arguments contains a comma that the preprocessor would treat as a third. Two alias templates, one per format, leave a single argument at the registration and also make those lines easier to read. The alternative of making the macro variadic would touch the shared benchmark header for the sake of one file.

`Sample` now needs a text for each format. I keep the grouped text and the fixed-point text as separate wide literals, next to the narrow one for `snprintf`. The whole point of the new rows is that the fixed-point and `snprintf` texts are equal, so I do not want that to rest on someone typing two literals alike. A `static_assert` in `FormatNumberCase` compares them character by character, including where they end, and a sample that breaks the rule fails to compile.

The check needs one more condition than the text. For 12.5 both formats write "12.50", so if `SetNumericFormat`, which returns nothing, left the formatter in format Number, the fixed-point row would pass its text comparison while timing the wrong format. `Verify()` therefore also asks `GetNumericFormat()` and requires the format that the case stands for. This tightens the existing rows as well, and they should still pass, because they set format Number and the formatter should report it back.

When that condition fails, the old message would print two identical texts and explain nothing. The message now names the format in use and the expected one as their enum values, 5 for Number and 2 for FixedPoint. The rest of it keeps its content: the result, the buffer only when the result is not negative, and the expected text.

Taking 1234567.891 through the code: today the only formatter row expects "1,234,567.89", with a result of 13 counting the terminator. Afterwards that row expects the same, and `FormatFixedPoint/1` expects "1234567.89" with a result of 11, the same characters that `Snprintf/1` checks. For 9876543210.5 the three rows expect "9,876,543,210.50", "9876543210.50" and "9876543210.50". All of these fit easily in the 64-element buffers.

The existing rows keep their names, values and expected texts, so earlier figures for them remain comparable, and anyone selecting a row by name in loop mode still finds it. What has to be confirmed is that every row passes its check before and after the loop, since a case that fails reports an error and no figure. The row to look at first is `FormatFixedPoint/0`, because there only the format condition tells the two formats apart.

@@ -1,5 +1,5 @@
-// Speed of FormatNumber (format Number, precision 2) beside the C library's
-// snprintf("%.2f") alone, in the same run, on the formatter's inner class.
+// Speed of FormatNumber (formats Number and FixedPoint, precision 2) beside the C
+// library's snprintf("%.2f") alone, in the same run, on the formatter's inner class.
 // Each case proves its text before and after the timed loop (BenchCase.h).
 #include "BenchCase.h"
 
@@ -14,21 +14,43 @@
 
 namespace {
 
-// The same value as the two sides write it: formatted is FormatNumber's wide text, with group
-// separators, and printed is the plain text of snprintf.
+// The same value as each side writes it: grouped is FormatNumber's wide text in format Number,
+// with group separators, fixed its text in format FixedPoint, without them, and printed is the
+// plain text of snprintf.
 struct Sample {
     double value;
-    const wchar_t* formatted;
+    const wchar_t* grouped;
+    const wchar_t* fixed;
     const char* printed;
+
+    constexpr const wchar_t* Formatted(units::NumberFormat format) const
+    {
+        return format == units::eNFFixedPoint ? fixed : grouped;
+    }
+    // Whether fixed and printed are the same characters, so that their rows time equal texts.
+    constexpr bool PlainTextsAgree() const
+    {
+        const wchar_t* wide = fixed;
+        const char* narrow = printed;
+        while (*wide != L'\0' && *wide == static_cast<wchar_t>(*narrow)) {
+            ++wide;
+            ++narrow;
+        }
+        return *wide == static_cast<wchar_t>(*narrow);
+    }
 };
 
-constexpr Sample kSmall{12.5, L"12.50", "12.50"};
-// The two texts differ by the separators, so here FormatNumber does grouping work that snprintf
-// does not.
-constexpr Sample kGrouped{1234567.891, L"1,234,567.89", "1234567.89"};
+// Too short to be grouped: both formats write one text.
+constexpr Sample kSmall{12.5, L"12.50", L"12.50", "12.50"};
+// Two and three separators: here format Number does grouping work that format FixedPoint and
+// snprintf do not.
+constexpr Sample kGrouped{1234567.891, L"1,234,567.89", L"1234567.89", "1234567.89"};
+constexpr Sample kManyGroups{9876543210.5, L"9,876,543,210.50", L"9876543210.50", "9876543210.50"};
 
-template <const Sample& sample>
+template <const Sample& sample, units::NumberFormat format>
 struct FormatNumberCase {
+    static_assert(sample.PlainTextsAgree(), "FixedPoint and snprintf must write the same text");
+
     units::UnitsFormatterImp formatter{L"en-US"};
     units::ErrorCode setup = units::eEOk;
     double value = sample.value;
@@ -37,7 +59,7 @@
 
     FormatNumberCase()
     {
-        formatter.SetNumericFormat(units::eNFNumber);
+        formatter.SetNumericFormat(format);
         // Kept because a constructor cannot return it; Verify() fails the case if the precision
         // was refused.
         setup = formatter.SetNumberDecimalPrecision(2);
@@ -52,15 +74,26 @@
     {
         // A negative result counts as failure, and the message then leaves the buffer out, as it
         // may hold text from an earlier call.
-        if (setup == units::eEOk && written >= 0 && std::wcscmp(buffer, sample.formatted) == 0)
+        // The format is checked by itself, as a short number has the same text in both formats.
+        const units::NumberFormat inUse = formatter.GetNumericFormat();
+        const wchar_t* const expected = sample.Formatted(format);
+        if (setup == units::eEOk && inUse == format && written >= 0 && std::wcscmp(buffer, expected) == 0)
             return true;
         using units::StringUtil;
-        *why = "FormatNumber gave " + std::to_string(written) + ", \"" +
-               (written >= 0 ? StringUtil::WcharToQString(buffer).toStdString() : std::string()) + "\", expected \"" +
-               StringUtil::WcharToQString(sample.formatted).toStdString() + "\"";
+        *why = "FormatNumber in numeric format " + std::to_string(static_cast<int>(inUse)) + " gave " +
+               std::to_string(written) + ", \"" +
+               (written >= 0 ? StringUtil::WcharToQString(buffer).toStdString() : std::string()) +
+               "\", expected numeric format " + std::to_string(static_cast<int>(format)) + " and \"" +
+               StringUtil::WcharToQString(expected).toStdString() + "\"";
         return false;
     }
 };
+
+// One name per format, as a type with a comma in it cannot be an argument of NV_BENCH_CASE.
+template <const Sample& sample>
+using NumberCase = FormatNumberCase<sample, units::eNFNumber>;
+template <const Sample& sample>
+using FixedPointCase = FormatNumberCase<sample, units::eNFFixedPoint>;
 
 template <const Sample& sample>
 struct SnprintfCase {
@@ -86,13 +119,19 @@
 
 } // namespace
 
-// The number after the slash: 0 formats 12.5, 1 formats 1234567.891.
-NV_BENCH_CASE("FormatNumber/0", FormatNumberCase<kSmall>);
-NV_BENCH_CASE("FormatNumber/1", FormatNumberCase<kGrouped>);
-// Uses the sample of the FormatNumber case with the same number, so the two rows can be compared
-// directly.
+// The number after the slash: 0 formats 12.5, 1 formats 1234567.891, 2 formats 9876543210.5.
+NV_BENCH_CASE("FormatNumber/0", NumberCase<kSmall>);
+NV_BENCH_CASE("FormatNumber/1", NumberCase<kGrouped>);
+NV_BENCH_CASE("FormatNumber/2", NumberCase<kManyGroups>);
+// Beside the FormatNumber row with the same number, these show what the grouping costs.
+NV_BENCH_CASE("FormatFixedPoint/0", FixedPointCase<kSmall>);
+NV_BENCH_CASE("FormatFixedPoint/1", FixedPointCase<kGrouped>);
+NV_BENCH_CASE("FormatFixedPoint/2", FixedPointCase<kManyGroups>);
+// Writes the same text as the FormatFixedPoint case with the same number, so those two rows can be
+// compared directly.
 NV_BENCH_CASE("Snprintf/0", SnprintfCase<kSmall>);
 NV_BENCH_CASE("Snprintf/1", SnprintfCase<kGrouped>);
+NV_BENCH_CASE("Snprintf/2", SnprintfCase<kManyGroups>);
 
 // Calls CaseMain without a start function: these cases run with no application object or units
 // manager set up by the harness.
